Several checks in the parameter block tests say too little when they fail. A dead zone that Reset leaves non-empty is reported without its index or its sides. A field lost in copying is reported without saying whether construction or assignment lost it. A field out of order is given only as a number that has to be counted through a long list. A differing result record shows only what memcmp returned. Failures in these places should identify the rectangle, copy, fields or bytes concerned, so that the log alone is enough to start on the cause. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print. In several places a failure proves that something is wrong but leaves the reader to find out which element is meant. That matters most when the failure comes from a build machine, where the log is all there is and a debugger is not at hand.

The dead zones show this most plainly. The Reset test walks `param.rtDeadZone` with a range-based loop and expects `rtZone.IsRectEmpty()` for each rectangle. If Reset skipped only the last one, which `MakeFilledParam` probably leaves at (0, 0, 9, 9) like the others, the present output says that `rtZone.IsRectEmpty()` is false and true was expected. Neither the index nor the sides appear. With an indexed loop and a message, the same failure adds `rtDeadZone[9] is (0, 0, 9, 9)`, which says at once that the loop in Reset stops too early.

The rectangle comparisons have a related problem. `CRect` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes. Those can be decoded by hand, but nobody should have to. I want the four sides in decimal, in the order in which `SetRect` takes them, and a small `RectText` function gives that for `rtInspect`, `rtMarginFrame`, the dead zones and the one rectangle that the copy test compares.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CRect`, which GoogleTest would pick up without any message at the call. `CRect` lives in the global namespace, so the overload would have to live there too in order to be found. Other test sources probably compare `CRect` as well, and they would then instantiate the same GoogleTest printer template without seeing the overload. That breaks the one-definition rule. A function in the unnamed namespace, called explicitly, has no such effect outside this source, and the price is a few longer lines.

The copy test runs the same expectations on two objects, one made by the copy constructor and one filled by assignment. Each message names `pCopy`, which is the same expression in both rounds, so a lost field cannot be attributed to either operation. A `SCOPED_TRACE` at the top of the loop body covers all the expectations in that body with one statement, whereas a message on each of them would repeat the same text many times. I choose its text by comparing `pCopy` with `&copy`, because the loop has only these two entries. The loop itself can then stay as it is.

The order test is the most awkward one. It collects byte offsets in a long array and reports `field ` with an index. Suppose `nDirection` and `nMaxReinspect` changed places in the class, with 8-byte pointers and 4-byte ints. The list would then hold 8, 16 and 12 for its first three entries. The present output gives 16 vs 12 and `field 2`, and the reader has to count entries from zero to learn the name. With names kept beside the offsets, the message becomes `&param.nMaxReinspect (field 2) does not stand behind &param.nDirection`.

Getting those names needs a decision. Writing a string next to every entry would touch the whole list and would give each field two spellings that can drift apart. In this version of the language only the preprocessor can turn an expression into text, so I make `Place` a function-like macro that yields the expression's text together with its offset. The entries already have the form `Place(&param.nDirection)`, so they keep working as they stand. The lambda that computes the offset keeps its body and takes the name `OffsetOf`.

A macro with an ordinary mixed-case name is not something I like to leave lying around. I define it directly before the list and undefine it directly after, so it cannot reach any later code. The stringised text keeps the `&param.` prefix. I could skip those characters, but the text matches what stands in the list and can be searched for, so I leave it whole. The index stays in the message too, since it still gives the position in the list.

The result record has both weaknesses at once. Its two zero checks walk `nData` without naming the byte, and both use the same expression, so only the line number separates a new record from one after Reset. The copy checks compare `memcmp` with 0, and on failure they print a number whose sign is all that has a meaning. If copy assignment dropped the last byte, which the test sets to 24, the present output is some nonzero value. The new output adds `copy assignment: byte 23 is 0, expected 24;`.

I keep the `memcmp` calls as the actual conditions instead of replacing them with a loop of byte comparisons. They compare the whole objects over 24 bytes, which is what the name of the test promises, and the header asserts that the record has exactly that size. `DifferingBytes` only explains a failure. It lists every differing byte and not just the first, because a run of wrong bytes at the end suggests a different cause from a single wrong one. The values go through `std::to_string`, where an `unsigned char` is promoted to `int`, so they appear as decimal numbers and not as characters.

None of this may alter when a test passes. The conditions compare the same values as before: the same rectangles, the same offsets, the same bytes. GoogleTest evaluates the streamed text after an expectation only when that expectation fails, so the helper functions normally do not run at all. The trace in the copy loop is set up in each round, but that is one short text for each of two objects.

The other needs are small. `std::string` and `std::to_string` call for `<string>`, which I include directly and do not rely on getting through another header. The comment above the order loop promises that the index is named, so it has to speak of the two fields instead. The final check, that the first field lies one pointer's size into the block, now reads the offset from the first entry and keeps its expected value. I see no use in tests for the helpers themselves, since they only format text for a check that has already failed.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +13,26 @@
 
 namespace
 {
+
+/// The four sides of a rectangle for a failure message, where GoogleTest alone would show raw bytes.
+std::string RectText(const CRect& rt)
+{
+    return "(" + std::to_string(rt.left) + ", " + std::to_string(rt.top) + ", " + std::to_string(rt.right) + ", " +
+           std::to_string(rt.bottom) + ")";
+}
+
+/// The bytes in which two result records differ, with both values; empty when there are none.
+std::string DifferingBytes(const CConvResult& actual, const CConvResult& expected)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < sizeof actual.nData; ++i)
+    {
+        if (actual.nData[i] != expected.nData[i])
+            strText += " byte " + std::to_string(i) + " is " + std::to_string(actual.nData[i]) + ", expected " +
+                       std::to_string(expected.nData[i]) + ";";
+    }
+    return strText;
+}
 
 /// Every byte after the virtual table pointer set, which shows the fields that Reset does not touch.
 CConvParam MakeFilledParam()
@@ -88,10 +109,11 @@
     EXPECT_EQ(param.nImageHeight, 0);
     // The rectangles are compared with a default CRect, while the dead zones below are only
     // required to be empty.
-    EXPECT_EQ(param.rtInspect, CRect());
-    EXPECT_EQ(param.rtMarginFrame, CRect());
-    for (const CRect& rtZone : param.rtDeadZone)
-        EXPECT_TRUE(rtZone.IsRectEmpty());
+    EXPECT_EQ(param.rtInspect, CRect()) << "rtInspect is " << RectText(param.rtInspect);
+    EXPECT_EQ(param.rtMarginFrame, CRect()) << "rtMarginFrame is " << RectText(param.rtMarginFrame);
+    for (std::size_t i = 0; i < std::size(param.rtDeadZone); ++i)
+        EXPECT_TRUE(param.rtDeadZone[i].IsRectEmpty())
+            << "rtDeadZone[" << i << "] is " << RectText(param.rtDeadZone[i]);
     EXPECT_EQ(param.nConvWidth, 0);
     EXPECT_EQ(param.nConvHeight, 0);
     EXPECT_EQ(param.nConvMultiple, 0);
@@ -187,6 +209,8 @@
     // element type.
     for (const CConvParam* pCopy : {&copy, static_cast<const CConvParam*>(&assigned)})
     {
+        // Both rounds check the same expressions, so the trace tells which copy has failed.
+        SCOPED_TRACE(pCopy == &copy ? "copy constructor" : "copy assignment");
         EXPECT_EQ(pCopy->trapInspect.ptCorner[0].x, 11);
         EXPECT_EQ(pCopy->nReservedMask[1], 22);
         EXPECT_EQ(pCopy->nFreeFormMaskParam, 23);
@@ -196,7 +220,7 @@
         // The map pointer of each copy equals the source's, which shows that maps are shared
         // between copies.
         EXPECT_EQ(pCopy->pThresholdOffsetMap, param.pThresholdOffsetMap);
-        EXPECT_EQ(pCopy->rtDeadZone[9], CRect(0, 0, 9, 9));
+        EXPECT_EQ(pCopy->rtDeadZone[9], CRect(0, 0, 9, 9)) << "rtDeadZone[9] is " << RectText(pCopy->rtDeadZone[9]);
     }
 }
 
@@ -305,11 +329,17 @@
 {
     // One step of each kind through the block; neighbours are checked pair by pair.
     const CConvParam param;
-    // Place gives a field's byte offset from the start of the block, so the list below holds the
-    // offsets in the order the fields are listed.
-    const auto Place = [&param](const void* pField)
+    struct NamedFieldPlace
+    {
+        const char* pName;
+        std::ptrdiff_t nOffset;
+    };
+    // OffsetOf gives a field's byte offset from the start of the block. Place puts the text of the
+    // field expression beside it, which only a macro can do; it is undefined right after the list.
+    const auto OffsetOf = [&param](const void* pField)
     { return static_cast<const char*>(pField) - reinterpret_cast<const char*>(&param); };
-    const std::ptrdiff_t nPlaces[] = {Place(&param.nInspectMode),
+#define Place(pField) NamedFieldPlace{#pField, OffsetOf(pField)}
+    const NamedFieldPlace places[] = {Place(&param.nInspectMode),
                                       Place(&param.nDirection),
                                       Place(&param.nMaxReinspect),
                                       Place(&param.bAverage2by2),
@@ -404,13 +434,15 @@
                                       Place(&param.dVeriPitchConv),
                                       Place(&param.dVeriPitchScan),
                                       Place(&param.pVeriPitchString)};
+#undef Place
     // Each neighbouring pair of offsets must be strictly ascending, so any field moved out of its
-    // place fails the check with its index named.
-    for (std::size_t i = 1; i < std::size(nPlaces); ++i)
-        EXPECT_LT(nPlaces[i - 1], nPlaces[i]) << "field " << i;
+    // place fails the check with both fields of the pair named.
+    for (std::size_t i = 1; i < std::size(places); ++i)
+        EXPECT_LT(places[i - 1].nOffset, places[i].nOffset)
+            << places[i].pName << " (field " << i << ") does not stand behind " << places[i - 1].pName;
     // The first field lies one pointer's size into the block, right behind the virtual table
     // pointer that the virtual destructor asserted below brings.
-    EXPECT_EQ(nPlaces[0], static_cast<std::ptrdiff_t>(sizeof(void*)));
+    EXPECT_EQ(places[0].nOffset, static_cast<std::ptrdiff_t>(sizeof(void*))) << places[0].pName;
     static_assert(std::has_virtual_destructor_v<CConvParam>);
 }
 
@@ -419,18 +451,18 @@
 TEST(ConvResult, IsClearedAndCopiedAsTwentyFourBytes)
 {
     CConvResult result;
-    for (unsigned char nByte : result.nData)
-        EXPECT_EQ(nByte, 0);
+    for (std::size_t i = 0; i < sizeof result.nData; ++i)
+        EXPECT_EQ(result.nData[i], 0) << "byte " << i << " of a new record";
     for (std::size_t i = 0; i < sizeof result.nData; ++i)
         result.nData[i] = static_cast<unsigned char>(i + 1);
     CConvResult copy;
     copy = result;
-    EXPECT_EQ(std::memcmp(&copy, &result, 24), 0);
+    EXPECT_EQ(std::memcmp(&copy, &result, 24), 0) << "copy assignment:" << DifferingBytes(copy, result);
     const CConvResult moved(std::move(copy));
-    EXPECT_EQ(std::memcmp(&moved, &result, 24), 0);
+    EXPECT_EQ(std::memcmp(&moved, &result, 24), 0) << "move constructor:" << DifferingBytes(moved, result);
     result.Reset();
-    for (unsigned char nByte : result.nData)
-        EXPECT_EQ(nByte, 0);
+    for (std::size_t i = 0; i < sizeof result.nData; ++i)
+        EXPECT_EQ(result.nData[i], 0) << "byte " << i << " after Reset";
 }
 
 } // namespace
